The `--call` mode takes its Name=Value arguments from the command line alone. A call with many fields, or with values full of spaces and quotes, becomes a long line that must be quoted for the shell and cannot be kept and reused.

Let `--call` also take arguments from a file with `--args FILE`, one Name=Value per line, or from standard input with `--args -`. Blank lines and `#` comment lines are skipped. An argument typed on the command line replaces the file's argument of the same name. An unreadable file or a malformed line is refused with a clear message, and the usage text describes the option.

The usage line for automation calls reads `--call METHOD [Name=Value ...]`, so the command line is the one documented source of arguments. In `Parser`, `callArgument` splits a word at its first '=' and appends the pair to `options_.callArguments`. That is fine for a call with one or two short fields. For a profile with ten fields, or a value containing quotes and dollar signs, the user has to get the shell quoting right each time, and nothing can be saved as a template.

The need is a second source for the same list of pairs, not a second kind of call. `callArguments` in `ServiceOptions` is already a vector of name and value pairs, so whatever runs the call should not have to know where a pair came from. That lets me keep the whole feature inside the parser and leave the options structure as it is.

I call the option `--args` and give it a file name, read through the same `value` helper that `--call` uses for its method. It is offered under the same condition as `--call`, which is `host_.automationCalls`. The monitor's host has its own `ServiceHost`, and its tests expect `--call` to be refused, so an argument file must not be accepted there either.

An alternative would be an `@FILE` word among the arguments, or a `Name=@FILE` value. The second would change the meaning of values that are legal today, because a value may start with any character. A separate option leaves existing command lines that use `--call` with the meaning they have now.

The next question is when to read the file. If I read it as soon as the option is met, `--args` would have to follow `--call`, and a mistake later on the line would be reported only after the disk had been touched. The parser already postpones `checkCombination` until every argument has been walked, because `--unit-dir` may come before or after its mode. I follow that pattern: `take` only remembers the path in `argumentsFile_`, and the file is read once the combination has been found valid.

Reading during parsing does bend the division of work in the header comment, where the parser handles arguments and `checkOptions` tests paths on disk. `checkOptions` receives a const `ServiceOptions`, so it could not add pairs to it, and there is no field that carries the path. The content of this file is really more command line, so the parser is the right place for it. The header comment has to state this exception.

Both sources should agree on what Name=Value means. I move the splitting into a small function, `splitArgument`, which returns nothing when there is no '=' or when the name is empty. `callArgument` keeps its message about a missing name, and the file reader uses the same function with a message of its own. So `a=b=c` gives the name `a` and the value `b=c` in both places, and `Name=` gives an empty value in both.

A file needs a few rules that a shell word does not. Blank lines and comment lines starting with '#' are skipped, indentation before the name is dropped, and a carriage return at the end of a line is removed so that files saved with Windows line endings work. The value itself is otherwise taken verbatim, including inner and trailing spaces, because trimming it could silently alter a message text. The cost is that a name starting with '#' can be given only on the command line, which seems acceptable.

A template is most useful if one field can be changed for a single run. I therefore let a typed argument win: pairs from the file whose name was also typed are dropped, and the remaining ones go in front of the typed ones. Names are compared exactly, case included, since I do not know whether the receiving side folds case. Repeated names within one source are kept as they come, just as `callArgument` appends a repeated name today.

As an example, take a file `p.txt` with the lines `UserID=alice`, `# nick` and `Nick=Al`, and the command `--call SetProfile --args p.txt Nick=Bo`. At present no branch is meant for `--args`, so the command is probably refused as an unknown option. With the new code the walk stores the method, the path and the typed pair. The reader then yields `UserID` and `Nick`, the file's `Nick` is dropped, and `callArguments` ends up as `UserID` with `alice` followed by `Nick` with `Bo`.

If the third line of that file is just `Nick`, the result is the error "line 3 of the argument file 'p.txt' is not Name=Value". The line number counts skipped lines too, so it matches what an editor shows. I leave the text of the line out of the message, because the number is enough to find it and the line may be long.

Failure to read needs one check, not several. A loop over `std::getline` that reaches the end of its input leaves `eof` set, even for an empty file. A file that cannot be opened, or a read that fails partway, ends the loop without it. Testing `eof` after the loop therefore covers both, and half a file is never passed on as a complete call. `argumentsFile_` is an optional, so `--args ""` is also reported as unreadable instead of being taken as absent.

Standard input comes almost free once the reader works on a `std::istream`: the path `-` selects `std::cin`, and a file that really has that name can be given as `./-`. In `checkCombination` I add the rule that `--args` goes with `--call`, placed before the `--unit-dir` check, so that the `--unit-dir` message still wins when several checks fail. The comment that speaks of both checks has to be reworded, because there are now three.

Tests should pin down the merge order and the override, `--args` placed before `--call`, comments, blank lines and carriage returns, and a value that contains '='. On the failing side they should cover a missing file, a line without '=', a line with an empty name, `--args` without `--call`, and `--args` on a host without automation calls. The standard input case can be tested by giving `std::cin` a string buffer for the duration of the test.

@@ -3,13 +3,17 @@
  * folders and files they name. A Parser walks the arguments once, and each option pulls its value
  * from the same cursor. The walk stops at the first error. A mode may be set only once, though
  * repeating the same mode is allowed. checkOptions then tests the named paths on disk with the
- * access rights the chosen mode needs.
+ * access rights the chosen mode needs. The argument file of a call is the exception: its lines
+ * stand for more arguments, so the Parser itself reads it, once the walk has succeeded.
  */
 #include "Service/service_options.h"
 
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <utility>
 #include <unistd.h>
 
 namespace nalo::service {
@@ -17,7 +21,7 @@
 const char* const kUsage =
     "Usage: NalotalkService [--workspace DIR] [--ini FILE]\n"
     "       NalotalkService -Service [--unit-dir DIR] | -UnregServer [--unit-dir DIR] | -RegServer\n"
-    "       NalotalkService [--workspace DIR] --call METHOD [Name=Value ...]\n"
+    "       NalotalkService [--workspace DIR] --call METHOD [--args FILE] [Name=Value ...]\n"
     "       NalotalkService [--workspace DIR] --control CODE\n"
     "Runs the NALO Talk chat server in the foreground until SIGTERM or SIGINT, installs it\n"
     "as a systemd service, or calls the automation API of the running server.\n"
@@ -30,6 +34,10 @@
     "  --unit-dir DIR   with -Service or -UnregServer: write (remove) the unit in DIR only,\n"
     "                   without systemctl\n"
     "  --call METHOD    call an automation method with Name=Value arguments and print its result\n"
+    "  --args FILE      with --call: take arguments from FILE too, one Name=Value per line, or\n"
+    "                   from standard input if FILE is '-'; blank lines and lines starting\n"
+    "                   with '#' are skipped, and an argument on the command line replaces\n"
+    "                   the one of the same name in FILE\n"
     "  --control CODE   send a service control code (128-255 reach the kernel) and print the result\n"
     "  --help           this text\n"
     "The service tokens may start with '-' or '/', in any case. --call and --control read the\n"
@@ -69,6 +77,51 @@
     return code;
 }
 
+using CallArgument = std::pair<std::string, std::string>;
+using CallArguments = std::vector<CallArgument>;
+
+// Splits "Name=Value"; nullopt when the '=' or the name before it is missing.
+std::optional<CallArgument> splitArgument(const std::string& text) {
+    // Only the first '=' splits, so "a=b=c" gives name "a" and value "b=c". "Name=" gives an
+    // empty value.
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos || equals == 0) return std::nullopt;
+    return CallArgument(text.substr(0, equals), text.substr(equals + 1));
+}
+
+// Reads one Name=Value per line until the end of `input`; `source` names the input in `error`.
+std::optional<CallArguments> readArguments(std::istream& input, const std::string& source, std::string& error) {
+    CallArguments arguments;
+    std::string line;
+    // Skipped lines count too, so the number in an error is the one an editor shows.
+    for (std::size_t number = 1; std::getline(input, line); ++number) {
+        // A file with Windows line endings leaves a '\r' that is no part of the value.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#') continue;
+        // Only the indentation goes; spaces in or after the value are kept.
+        auto argument = splitArgument(line.substr(start));
+        if (!argument) {
+            error = "line " + std::to_string(number) + " of " + source + " is not Name=Value";
+            return std::nullopt;
+        }
+        arguments.push_back(std::move(*argument));
+    }
+    // An input that never opened or that failed midway stops the loop without reaching its end.
+    if (!input.eof()) {
+        error = "cannot read " + source;
+        return std::nullopt;
+    }
+    return arguments;
+}
+
+// The call arguments in the file `path`, or on standard input for "-".
+std::optional<CallArguments> loadArguments(const std::string& path, std::string& error) {
+    if (path == "-") return readArguments(std::cin, "the standard input", error);
+    std::ifstream file(path);
+    return readArguments(file, "the argument file '" + path + "'", error);
+}
+
 class Parser {
 public:
     Parser(const std::vector<std::string>& arguments, const ServiceHost& host) : arguments_(arguments), host_(host) {}
@@ -79,6 +132,8 @@
         for (next_ = 0; next_ < arguments_.size() && error_.empty();) take(arguments_[next_++]);
         // Runs only after every argument, since --unit-dir may come before or after its mode.
         if (error_.empty()) checkCombination();
+        // The file is read last, so a bad command line is refused without touching it.
+        if (error_.empty() && argumentsFile_) addFileArguments();
         if (error_.empty()) return options_;
         error = error_;
         return std::nullopt;
@@ -97,6 +152,9 @@
             value(argument, options_.unitFolder);
         } else if (argument == "--call" && host_.automationCalls) {
             if (setMode(Mode::call, argument)) value(argument, options_.method);
+        } else if (argument == "--args" && host_.automationCalls) {
+            // Only the path is kept here, since --args may come before or after --call.
+            value(argument, argumentsFile_.emplace());
         } else if (argument == "--control") {
             std::string code;
             // The code is parsed only once both the mode and a value are in hand; a missing value
@@ -136,19 +194,34 @@
     }
 
     void callArgument(const std::string& argument) {
-        const std::size_t equals = argument.find('=');
-        // Only the first '=' splits, so "a=b=c" gives name "a" and value "b=c". "Name=" gives an
-        // empty value, and "=v" is refused for having no name.
-        if (equals == 0) {
+        // take passes only words with a '=', so a failed split means a missing name, as in "=v".
+        auto parsed = splitArgument(argument);
+        if (!parsed) {
             error_ = "the argument '" + argument + "' has no name";
             return;
         }
-        options_.callArguments.emplace_back(argument.substr(0, equals), argument.substr(equals + 1));
+        options_.callArguments.push_back(std::move(*parsed));
+    }
+
+    void addFileArguments() {
+        auto loaded = loadArguments(*argumentsFile_, error_);
+        if (!loaded) return;
+        CallArguments& typed = options_.callArguments;
+        // A typed argument replaces the file's argument of the same name, so a file can serve as
+        // a template. Names are compared exactly, case included.
+        const auto isTyped = [&typed](const CallArgument& fromFile) {
+            return std::any_of(typed.begin(), typed.end(),
+                               [&fromFile](const CallArgument& other) { return other.first == fromFile.first; });
+        };
+        loaded->erase(std::remove_if(loaded->begin(), loaded->end(), isTyped), loaded->end());
+        // The file's arguments go first, wherever --args stood on the command line.
+        typed.insert(typed.begin(), loaded->begin(), loaded->end());
     }
 
     void checkCombination() {
-        // Both checks run; when both fail, the --unit-dir message is the one reported.
+        // All checks run; when several fail, the message of the last one is reported.
         if (options_.mode == Mode::call && options_.method.empty()) error_ = "--call needs a method name";
+        if (argumentsFile_ && options_.mode != Mode::call) error_ = "--args goes with --call";
         const bool unitMode = options_.mode == Mode::installService || options_.mode == Mode::removeService;
         if (!options_.unitFolder.empty() && !unitMode) error_ = "--unit-dir goes with -Service or -UnregServer";
     }
@@ -158,6 +231,8 @@
     const ServiceHost& host_;
     std::size_t next_ = 0;
     ServiceOptions options_;
+    // The value of --args, nullopt without that option; an empty path is refused as unreadable.
+    std::optional<std::string> argumentsFile_;
     std::string modeOption_;
     std::string error_;
 };
